Several picture database tests call Unlock on a found picture without knowing that the find succeeded. If a lookup regresses, the test probably crashes on a null pointer instead of reporting the wrong width, and a fatal check can return while pictures are still locked. A picture that a test keeps should be let go however the test ends, and an unexpected miss should show up as an ordinary failed check. The lock rules also deserve closer checks: one lock per successful find, counts after each unlock, separate counts in separate lists, and out-of-range indexes when searching by id.

The finds of LxPXTDatabase return a picture that is locked once more, and the caller owes one Unlock for it. The present tests pay that debt by hand, with a raw PexaDBObject pointer and an Unlock call some lines later. That works while everything passes. A test matters most when something fails, though, and there the hand-written unlocks behave badly in two different ways.

The first way is the null pointer. In the test with the repeated file, the find for "onlyB" goes into the pointer a, EXPECT_EQ compares Width(a) with 20, and a->Unlock() follows. EXPECT_EQ does not stop the test. If the search stopped at the entry without a database, a would be null, Width would give -1, the check would record a failure, and the next statement would call Unlock on null. That probably ends the process, and the tests after it do not run.

The same pattern stands in other places. byId is unlocked twice after checks that do not stop the test, and again is unlocked straight after its width check. The pair first and second has an ASSERT_EQ, but that compares the two pointers only with each other. If both finds miss, two null pointers are equal, the assertion passes, and first->GetLockCount() reads through null. So a guard that looks strict lets through exactly the case it should stop.

The second way is the early return. When ASSERT_EQ(first, second) fails, the test function returns at once, with byId still locked and with any lock that first or second took. A locked object outlives its database, unlinked, until its last unlock, so these pictures would never be deleted. For a test program this is a leak and not a disaster, but it also means that the test breaks the rule it is there to check.

Two places already handle a miss: the table loop and the check on kept both test the pointer before unlocking. I could copy that if statement to the other places. It would cure the null pointer but not the early return, and each new test would have to remember it. Turning every EXPECT on a width into an ASSERT has the opposite fault: it avoids the null pointer, creates more early returns with locks held, and hides the checks that follow.

A small scope holder solves both problems at once. HeldPicture takes the result of a find, and its destructor calls Release, which unlocks the picture if there is one. It cannot be copied, because two holders of one lock would unlock twice. I nest it in the fixture in place of the static Width function, since the width is the thing the tests ask most often of a found picture. The rule that a miss reads as -1 moves into its Width member unchanged, so the table can still expect hits and misses with the same comparison.

The holder also gets Locks, which returns the picture's lock count, or 0 for a miss. It has to call the count of PexaDBObject and not the one of PexaCanvas, because a canvas exposes its pixel lock count under the same name. The member is a PexaDBObject pointer, so both GetLockCount and Unlock resolve to the database lock without a qualifier. Only Width casts to PexaCanvas, as the present function does.

Destruction order needs a thought. Locals are destroyed in reverse order, so a holder declared after its list lets go before the list closes its databases. All the holders I introduce follow their list. The opposite order would also be legal, since a locked object survives its database, but then an ordinary unlock would delete the object, which is not what most of these tests are about. I state the intended order in the comment on the class.

One test needs the unlock at a definite moment. The closed-slot test keeps a picture through CloseAll(false), checks its width, unlocks it, and only then goes on to unload entry 0. Release covers this case: it unlocks now and clears the pointer, so the destructor has nothing left to do. Clearing matters here, because the last unlock of a picture whose database has let it go deletes the object. I also check that the count is still 1 after the file is closed, since the holder's lock is the only one.

With the holders in place I can sharpen the lock checks. In the table loop, each row's holder is gone before the next row searches, so a hit must have a count of exactly 1 and a miss gives 0. Take the row "shared" with index -1. The present lines check only the width 10. The new lines check the width 10 and the count 1, so a find that locked twice would fail there.

For nested finds, an inner scope expresses the order better than two unlocks in a row. The first find of "onlyA" is asserted not to be null, and the second must return the same object and bring the count to 2. When the inner scope ends the count must be 1, a value the present lines never look at, and after Release it must be 0. I keep a raw pointer for that last check, as the present code does. The picture found by id gets the same treatment: 1, then 2 inside the scope, then 1 again.

Searching by id deserves the same index limits as searching by name. The table covers indexes 2 and -2 for FindByName, while FindById is asked only for -1, 0 and 1. Both functions promise the same treatment of the index, so I add the two missing calls and expect null for each. The list holds two entries, which puts index 2 just past the end.

The test with two lists already shows that their databases differ. What matters to a caller is that the pictures differ too. I find "onlyA" through both lists while both holders are alive, and expect the width 10 twice, two different objects, and a count of 1 on each. A cache shared between the lists would return one object with a count of 2, and the checks would show it clearly.

Every width and null check that stands now keeps its expected value. If the search for "onlyB" returned null, the present lines would record -1 against 20 and then call Unlock on null, whereas the new lines record the same -1 against 20 and carry on to the remaining checks. The finds that expect null stay as direct comparisons, because there is no picture to hold when they pass. Nothing outside the tests has to change, and no new header is needed.

@@ -58,9 +58,34 @@
         return chunkIds;
     }
 
-    // A miss becomes -1, which no stored width equals, so a table row can expect a miss and a hit
-    // with the same comparison.
-    static int32_t Width(PexaDBObject* object) { return object ? static_cast<PexaCanvas*>(object)->GetWidth() : -1; }
+    // Holds the lock of one find and lets go of it at the end of its scope, also when a check in
+    // between ends the test. Declared after the list it came from, it unlocks before the list
+    // closes.
+    class HeldPicture {
+    public:
+        explicit HeldPicture(PexaDBObject* found) : fObject(found) {}
+        HeldPicture(const HeldPicture&) = delete;
+        HeldPicture& operator=(const HeldPicture&) = delete;
+        ~HeldPicture() { Release(); }
+
+        // Unlocks now, for a test that goes on after the picture is let go.
+        void Release()
+        {
+            if (fObject)
+                fObject->Unlock();
+            fObject = nullptr;
+        }
+
+        PexaDBObject* Get() const { return fObject; }
+        // A miss becomes -1, which no stored width equals, so a table row can expect a miss and a
+        // hit with the same comparison.
+        int32_t Width() const { return fObject ? static_cast<PexaCanvas*>(fObject)->GetWidth() : -1; }
+        // The picture's database locks, those of other holders included; 0 for a miss.
+        int32_t Locks() const { return fObject ? fObject->GetLockCount() : 0; }
+
+    private:
+        PexaDBObject* fObject;
+    };
 
     TempFolder folder;
     std::map<std::string, std::vector<int32_t>> ids;
@@ -82,34 +107,44 @@
         {"onlyA", 1, -1},   {"none", -1, -1},  {"shared", 2, -1}, {"shared", -2, -1},
     };
     for (const Case& c : cases) {
-        PexaDBObject* found = list.FindByName(kPexaCanvasClassID, c.name, c.index);
-        EXPECT_EQ(Width(found), c.width) << c.name << " " << c.index;
-        if (found)
-            found->Unlock();
+        const HeldPicture found(list.FindByName(kPexaCanvasClassID, c.name, c.index));
+        EXPECT_EQ(found.Width(), c.width) << c.name << " " << c.index;
+        // The row before has let go of its picture, so a hit has the lock of this find alone.
+        EXPECT_EQ(found.Locks(), c.width < 0 ? 0 : 1) << c.name << " " << c.index;
     }
     EXPECT_EQ(list.FindByName(PexaFourCC("Wave"), "shared", -1), nullptr);
 
     // By id, every entry is searched as well: B's picture of an id that A does not have.
     int32_t onlyInB = ids["B"][2];
     ASSERT_FALSE(list.GetDatabase(0)->ChunkExists(kPexaCanvasClassID, onlyInB));
-    PexaDBObject* byId = list.FindById(kPexaCanvasClassID, onlyInB, -1);
-    EXPECT_EQ(Width(byId), 20);
+    const HeldPicture byId(list.FindById(kPexaCanvasClassID, onlyInB, -1));
+    EXPECT_EQ(byId.Width(), 20);
+    EXPECT_EQ(byId.Locks(), 1);
     EXPECT_EQ(list.FindById(kPexaCanvasClassID, onlyInB, 0), nullptr);
+    // Indexes that name no entry find nothing by id either.
+    EXPECT_EQ(list.FindById(kPexaCanvasClassID, onlyInB, 2), nullptr);
+    EXPECT_EQ(list.FindById(kPexaCanvasClassID, onlyInB, -2), nullptr);
 
     // Each find locks once more; each holder lets go once.
-    PexaDBObject* first = list.FindByName(kPexaCanvasClassID, "onlyA", -1);
-    PexaDBObject* second = list.FindByName(kPexaCanvasClassID, "onlyA", 0);
-    ASSERT_EQ(first, second);
-    EXPECT_EQ(first->GetLockCount(), 2);
-    first->Unlock();
-    second->Unlock();
-    EXPECT_EQ(first->GetLockCount(), 0);
-    // byId still holds the lock from its first find, so this find brings the count to 2 and two
-    // unlocks must follow.
-    EXPECT_EQ(list.FindById(kPexaCanvasClassID, onlyInB, 1), byId);
-    EXPECT_EQ(byId->GetLockCount(), 2);
-    byId->Unlock();
-    byId->Unlock();
+    HeldPicture first(list.FindByName(kPexaCanvasClassID, "onlyA", -1));
+    ASSERT_NE(first.Get(), nullptr);
+    {
+        const HeldPicture second(list.FindByName(kPexaCanvasClassID, "onlyA", 0));
+        ASSERT_EQ(first.Get(), second.Get());
+        EXPECT_EQ(first.Locks(), 2);
+    }
+    EXPECT_EQ(first.Locks(), 1);
+    PexaDBObject* onlyA = first.Get();
+    first.Release();
+    EXPECT_EQ(onlyA->GetLockCount(), 0);
+    // byId still holds the lock from its first find, so this find brings the count to 2 until the
+    // inner holder lets go.
+    {
+        const HeldPicture sameId(list.FindById(kPexaCanvasClassID, onlyInB, 1));
+        EXPECT_EQ(sameId.Get(), byId.Get());
+        EXPECT_EQ(byId.Locks(), 2);
+    }
+    EXPECT_EQ(byId.Locks(), 1);
 }
 
 TEST_F(PXTDatabaseTest, SameFileTwiceInOneListButOncePerList)
@@ -124,9 +159,16 @@
     EXPECT_NE(one.GetDatabase(0), nullptr);
     EXPECT_EQ(one.GetDatabase(1), nullptr);
     EXPECT_EQ(one.FindByName(kPexaCanvasClassID, "onlyA", 1), nullptr);
-    PexaDBObject* a = one.FindByName(kPexaCanvasClassID, "onlyB", -1);  // skips entry 1
-    EXPECT_EQ(Width(a), 20);
-    a->Unlock();
+    const HeldPicture onlyB(one.FindByName(kPexaCanvasClassID, "onlyB", -1));  // skips entry 1
+    EXPECT_EQ(onlyB.Width(), 20);
+    // Each list loads its own picture from the same file, with a lock count of its own.
+    const HeldPicture inOne(one.FindByName(kPexaCanvasClassID, "onlyA", -1));
+    const HeldPicture inOther(other.FindByName(kPexaCanvasClassID, "onlyA", -1));
+    EXPECT_EQ(inOne.Width(), 10);
+    EXPECT_EQ(inOther.Width(), 10);
+    EXPECT_NE(inOne.Get(), inOther.Get());
+    EXPECT_EQ(inOne.Locks(), 1);
+    EXPECT_EQ(inOther.Locks(), 1);
     ASSERT_NE(other.GetDatabase(0), nullptr);
     EXPECT_NE(other.GetDatabase(0), one.GetDatabase(0));  // its own copy
     EXPECT_EQ(one.GetDatabase(3), nullptr);
@@ -147,21 +189,21 @@
     EXPECT_EQ(list.Open("R:\\Data\\B.pxt", kLxFullPath, false, false, 1, kLxPXTBudget), 1);
     EXPECT_EQ(list.Open("R:\\Data\\B.pxt", kLxFullPath, false, false, 1, kLxPXTBudget), 3);
 
-    PexaDBObject* held = list.FindByName(kPexaCanvasClassID, "onlyB", -1);
-    ASSERT_NE(held, nullptr);
+    HeldPicture held(list.FindByName(kPexaCanvasClassID, "onlyB", -1));
+    ASSERT_NE(held.Get(), nullptr);
     // Entry 0 was opened with the fourth argument true, and CloseAll(false) spares such entries.
     list.CloseAll(false);
     EXPECT_NE(list.GetEntry(0), nullptr);
     for (int32_t i = 1; i < 4; ++i)
         EXPECT_EQ(list.GetEntry(i), nullptr) << i;
-    EXPECT_EQ(Width(held), 20);  // a held picture outlives its closed file
-    held->Unlock();
+    EXPECT_EQ(held.Width(), 20);  // a held picture outlives its closed file
+    EXPECT_EQ(held.Locks(), 1);
+    held.Release();
 
     // An unloaded entry loads again on its next use.
     list.Unload(*list.GetEntry(0));
-    PexaDBObject* again = list.FindByName(kPexaCanvasClassID, "shared", 0);
-    EXPECT_EQ(Width(again), 10);
-    again->Unlock();
+    const HeldPicture again(list.FindByName(kPexaCanvasClassID, "shared", 0));
+    EXPECT_EQ(again.Width(), 10);
 }
 
 TEST_F(PXTDatabaseTest, FailuresNameTheFullPath)
@@ -244,10 +286,8 @@
     {
         LxPXTDatabase list;
         list.Open("R:\\Data\\A.pxt", kLxFullPath, true, false, 1, kLxPXTBudget);
-        PexaDBObject* kept = list.FindByName(kPexaCanvasClassID, "onlyA", 0);
-        EXPECT_EQ(Width(kept), 10);
-        if (kept)
-            kept->Unlock();
+        const HeldPicture kept(list.FindByName(kPexaCanvasClassID, "onlyA", 0));
+        EXPECT_EQ(kept.Width(), 10);
     }
 
     // The recorder must exist before Create runs, to see its flushes and its rename.
